Simplify how the start-up entry's command line and its last keys are put together. Today the reminder program is quoted in one statement and its arguments in another, and the Exec, Terminal and Hidden keys are spread over three separate appends, so the resulting text is hard to read off the code. The command should be built in one place, and the written entry must stay exactly the same.

The code that finishes the entry's text does two jobs at once. It first turns the start-up command into a quoted list: `exec` is initialised with `DesktopExecArgument(StartupReminderProgram())`, and a loop then applies `DesktopExecArgument` again to everything in `StartupReminderArguments()`. After that, three appends to `text` add the Exec, Terminal and Hidden keys, and the last append repeats the whole `Hidden=...` line in both branches of a conditional. Nothing here gives a wrong result, but the quoting rule is stated twice, and the final shape of these keys has to be assembled in the reader's head.

I move the command into its own function, `StartupExecValue`, in the anonymous namespace that already holds `ServiceLoginIni`. It collects the program and its arguments into one list, quotes each element in a single loop and joins the elements with a space. The function takes no parameters, because this entry's command is fixed by `StartupReminderProgram` and `StartupReminderArguments`. A general function for arbitrary commands would have only this one use here. The three keys then become a single template that shows their order and line ends, and only the words `false` and `true` remain in the conditional.

The template needs some care, because the command contains paths and a path may contain a percent sign. Suppose the home folder is `/srv/100%2`, which `DesktopExecArgument` probably writes as `"/srv/100%%2"`. With two chained `arg` calls, the first would insert the path, and the second would then take the `%2` inside it for a place marker and damage the command. The overload of `arg` that takes both strings replaces the markers in one pass and does not look inside the inserted text. I therefore use that overload and explain the reason in a comment, since chaining the calls would look like a harmless change later.

For an ordinary case, let the program be `/opt/app/daemon`, let the arguments be `--home` and `/srv/data`, and let `on` be true. The present lines append `Exec="/opt/app/daemon" "--home" "/srv/data"`, then `Terminal=false`, then `Hidden=false`, each ending in a newline. The new lines append the same three lines in the same order. With `on` false, only the last line differs, and it reads `Hidden=true` both before and after. An empty argument list also behaves as it does now: the Exec value is just the quoted program, without a trailing space.

The settings window calls `SetStartupRun` with the state of its check box and needs no change, and `DesktopExecArgument` keeps its signature for the test that calls it directly. A useful test would compare the complete entry text for both values of `on`, because that pins down the key order and the newlines. It should also use a home folder containing `%2`, so that the single-pass substitution is covered. Whether the existing tests already check the written entry still has to be verified.

@@ -55,6 +55,17 @@
     return ReadDataType() == QLatin1String("SQLITE") ? SetIni() : DbServerSetIni();
 }
 
+// The Exec value of the start-up entry: the reminder program and then its
+// arguments, each quoted in the same way, with one blank between them.
+QString StartupExecValue()
+{
+    QStringList command{StartupReminderProgram()};
+    command += StartupReminderArguments();
+    for (QString& part : command)
+        part = DesktopExecArgument(part);
+    return command.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 QString ReadServiceLoginName()
@@ -96,12 +107,13 @@
                                   "Type=Application\n"
                                   "Name=开机提醒\n"
                                   "Comment=Kelvora 开机显示工作提醒\n");
-    QStringList exec{DesktopExecArgument(StartupReminderProgram())};
-    for (const QString& argument : StartupReminderArguments())
-        exec << DesktopExecArgument(argument);
-    text += QStringLiteral("Exec=") + exec.join(QLatin1Char(' ')) + QLatin1Char('\n');
-    text += QStringLiteral("Terminal=false\n");
-    text += on ? QStringLiteral("Hidden=false\n") : QStringLiteral("Hidden=true\n");
+    // Both values in one arg() call: a second call would take a "%2" inside
+    // the command for a place marker.
+    text += QStringLiteral("Exec=%1\n"
+                           "Terminal=false\n"
+                           "Hidden=%2\n")
+                .arg(StartupExecValue(),
+                     on ? QStringLiteral("false") : QStringLiteral("true"));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
